The test table for passive and help runs writes its one "/LOG" path with a single backslash, so the line holds a control character instead of the path `C:\a.log`. The test still passes because it checks no log path. The table should use the real path, and each row should pin the log path that is read, so that a passive run losing its log gets noticed.

The first row of the table is meant to describe an ordinary unattended install that shows progress and writes a log. In a C++ literal, however, `\a` is the escape for the alert character U+0007. The line handed to `ReadRunOptions` therefore contains `C:`, then U+0007, then `.log`, with neither a backslash nor the letter a. The compiler accepts this silently because `\a` is a valid escape. The loop accepts it too, because it compares `dwError`, `bPassive`, `bHelp` and `unusedOptions` but never looks at `strLogPath`.

Doubling the backslash corrects the input, but on its own it would leave the reason the slip survived. The row names a log path and nothing says what should become of it, so a passive run that dropped its path would still pass. I therefore want an expected log path in `Case`, compared with `run.strLogPath` next to the other fields. A separate assertion for the first row alone would be smaller, but the table already runs every line through the same checks. A field there also states that the rows without "/LOG" leave the path empty, which is what `RunOptions` promises.

With the present literal, `setup.exe /passive /LOG C:\a.log` most probably gives a `strLogPath` of `C:`, U+0007 and `.log`, and the row passes anyway. With the backslash doubled, the argument is the eight characters `C:\a.log`, and the row expects exactly that text together with `bPassive` true and no unused options. If the single backslash came back in the line alone, the new comparison would fail, since the expected path and the one read would differ.

With the field in place, a few more combinations are worth pinning. "/LOG" may stand before "/PASSIVE", and its path may be quoted and contain a blank: `/LOG "C:\my logs\a.log" /PASSIVE` should yield `C:\my logs\a.log` without the quotes, since these switches are read by the system's rules for arguments. A lower-case "-us true" after the log path should still be named as having no effect, while the path itself is kept and does not appear among the unused options. Finally, when "/QUIET" wins over "/PASSIVE", `bPassive` is false, but the log path should survive, because a run without a window depends on its log the most.

All of these expectations follow from what `ReadRunOptions` is documented to do, so I expect no change outside the test. The existing rows keep their lines, apart from the mistyped path, and they keep their expected flags and unused options. The help rows need only an empty path, because none of them carries "/LOG". I leave a help switch combined with "/LOG" out of the table, since its result is a separate question from a passive run's log.

@@ -57,27 +57,34 @@
     const wchar_t* line;
     bool passive;
     bool help;
+    const wchar_t* log;
     std::vector<std::wstring> unused;
   };
   const Case cases[] = {
-      {L"setup.exe /passive /LOG C:\a.log", true, false, {}},
-      {L"setup.exe /?", false, true, {}},
-      {L"setup.exe -h", false, true, {}},
-      {L"setup.exe /Help /QUIET", false, true, {}},
-      {L"setup.exe -HELP", false, true, {}},
-      {L"setup.exe /hh", false, false, {L"/hh"}},
+      {L"setup.exe /passive /LOG C:\\a.log", true, false, L"C:\\a.log", {}},
+      // The log path is kept before the switch too, with a blank in it, and beside an option without effect.
+      {L"setup.exe /LOG \"C:\\my logs\\a.log\" /PASSIVE", true, false, L"C:\\my logs\\a.log", {}},
+      {L"setup.exe /passive /log C:\\a.log -us true", true, false, L"C:\\a.log", {L"-us true"}},
+      {L"setup.exe /?", false, true, L"", {}},
+      {L"setup.exe -h", false, true, L"", {}},
+      {L"setup.exe /Help /QUIET", false, true, L"", {}},
+      {L"setup.exe -HELP", false, true, L"", {}},
+      {L"setup.exe /hh", false, false, L"", {L"/hh"}},
       // A packager's guesses are named; "/S" keeps its meaning, pairs and all.
-      {L"setup.exe /qn /norestart /S x", false, false, {L"/qn /norestart"}},
-      {L"setup.exe /PASSIVE -us true", true, false, {L"-us true"}},
+      {L"setup.exe /qn /norestart /S x", false, false, L"", {L"/qn /norestart"}},
+      {L"setup.exe /PASSIVE -us true", true, false, L"", {L"-us true"}},
       // "/QUIET" wins over "/PASSIVE", in either order and any letter case.
-      {L"setup.exe /passive /Quiet", false, false, {}},
-      {L"setup.exe /QUIET /PASSIVE /?", false, true, {}},
+      {L"setup.exe /passive /Quiet", false, false, L"", {}},
+      {L"setup.exe /QUIET /PASSIVE /?", false, true, L"", {}},
+      // The log stays when "/PASSIVE" gives way.
+      {L"setup.exe /QUIET /PASSIVE /LOG C:\\a.log", false, false, L"C:\\a.log", {}},
   };
   for (const Case& c : cases) {
     const RunOptions run = ReadRunOptions(c.line);
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), run.dwError) << NarrowLine(c.line);
     EXPECT_EQ(c.passive, run.bPassive) << NarrowLine(c.line);
     EXPECT_EQ(c.help, run.bHelp) << NarrowLine(c.line);
+    EXPECT_EQ(std::wstring(c.log), run.strLogPath) << NarrowLine(c.line);
     EXPECT_EQ(c.unused, run.unusedOptions) << NarrowLine(c.line);
   }
 }
